The log line for a refused field code is hard to use when the code text is odd. An empty code leaves a bare gap where the code should be, a code with a stray space looks like a valid one, and a very long code can push the reason off the end of the line.

For these three cases, the line should say which entry of the code list was refused, make the odd text recognisable, and show at most 32 bytes of it. Each refusal line should keep its whole reason. Lines for short codes without spaces should read as they do today, and the same entries should be accepted and refused.

A refused entry leaves one line in `refused`, and those lines are meant for the log. Whoever reads that line has to find the bad entry in the list the database gave. Today the line is the code text placed between "campo " and " recusado: ", followed by the reason. That works for a text like "82", but not for the malformed texts that most need explaining.

The first bad case is the empty code. For the code list "1[[2[", the second entry is empty, and `Line` yields "campo  recusado: codigo fora do catalogo", with two spaces where the code should be. Nothing says that the text was empty, and nothing says where in the list it stood. The reader may well take it for a formatting fault in the log line itself.

The second case is a space inside the code text. For "1[ 22[" the line today is "campo  22 recusado: codigo fora do catalogo". Code 22 is in the catalogue, so the line seems to contradict itself, and the extra space that caused the refusal is easy to overlook. A trailing space is just as hard to notice, because it sits next to the space that the format already puts there.

The third case comes from the fixed buffer in `Line`. It holds 96 characters including the terminator, so `snprintf` keeps at most 95. The fixed words take 17 of them and "codigo fora do catalogo" takes 23, which leaves 55 for the code text. With a code of 60 letters A, the line ends in "codigo fora do cat". From 78 characters of code text on, no part of the reason is left. Such a text probably arises when a list loses its '[' marks, or when values land in the code list, and then the reason matters most.

I want a refusal line to name its entry in a way that always makes sense, so I put that decision in one helper, `EntryName`, which takes the code text and its position in the list. A non-empty text of at most 32 bytes without a space is its own name and comes back unchanged. An empty text becomes "vazio" with the position, a text with a space is put in quotes with the position, and a text over the limit is shown by its first 32 bytes, with the position and the full length.

With that, the empty entry above gives "campo vazio (entrada 2) recusado: codigo fora do catalogo", and the spaced one gives "campo ' 22' (entrada 2) recusado: codigo fora do catalogo". If the 60 letters are the second entry, the line shows 32 of them and "..." inside the quotes, then "(entrada 2, 60 bytes)", and it ends with the complete reason. The length is worth the few extra characters, because it helps to tell one stray value from a whole list that was never split.

I considered simply making the buffer larger, but any fixed size only moves the point where the reason is lost, and a long code would still flood the log. Cutting the code text alone would not be enough either, since the position and the length add digits of their own. So `Line` builds a `std::string` by appending, and the reason at the end cannot be cut whatever the name's length. No other use of `snprintf` is left after that, so the include of `<cstdio>` gives way to `<string>`, which `std::to_string` needs.

Adding the position to every refusal line would be more uniform, but I decide against it. A short text without spaces can be searched for in the list as it stands, and rewording those lines would disturb anything that matches on them. The program's own tests pass lists such as "1[82[1[x[2[;", and the refused texts there, "82", the second "1" and "x", are all plain, so their lines keep their wording.

The position has to count entries of `campos`, from 1, and it has to include the refused ones. Taking it from `out.codes.size()` would be wrong, because that counts accepted codes and falls behind after the first refusal. A counter that goes up at the top of the loop, before any check can `continue` or `break`, stays right. It does not touch how codes and values are paired.

Only the first refusal in the loop needs the helper. An empty text, a text with a space and a text over 32 bytes cannot be a number of one to three digits, so `CodeOf` gives -1 for them and they end at the "codigo fora do catalogo" check. By the time the repeated-code check runs, the text is one to three digits and names the entry well enough. I leave the "codigo repetido" and "mensagem cheia" calls passing the code text, and I put a comment at that boundary so the difference does not look like an oversight.

Some limits are deliberate. The 32 is measured in bytes, so a multi-byte character at the cut could be split, which I accept in a log line, and the length is labelled "bytes" for the same reason. A code of 33 to 55 characters, which fits in full today, is now shortened too; that follows from having one limit, and its position and length are given in exchange. Characters other than the space get no special treatment and are copied as they are. None of this reaches `map`, `values` or `codes`, so what is sent to the terminal does not depend on it.

Tests should pin the exact lines for an empty code, a code with a leading space and a code with a trailing space, each after at least one other entry so that the position is really checked. One of them should follow an earlier refused entry, to prove that refusals are counted. The length limit needs a code of exactly 32 bytes, which stays unquoted, and one of 33 bytes, which is shortened. A code of a few hundred bytes should still end in the full reason, and "82" and "x" should keep their present lines.

@@ -4,11 +4,15 @@
  * accepted code has its value encoded at its catalogue size and its presence bit set. The value is
  * read before the code is checked, so a refused entry still consumes its value and later codes
  * stay paired with their own values.
+ *
+ * Each refused entry leaves one line for the log. The line names the entry by its code text, or,
+ * where that text would mislead (empty, with spaces, very long), by its position in the list too,
+ * and it always ends with the whole reason.
  */
 #include "server/protocol/card_updates.h"
 
 #include <bitset>
-#include <cstdio>
+#include <string>
 
 #include "server/protocol/field_catalogue.h"
 
@@ -18,6 +22,10 @@
 
 constexpr char kEntryEnd = '[';
 constexpr char kListEnd = ';';
+
+// The longest code text, in bytes, that a refusal line shows whole; of a longer one it shows only
+// the start.
+constexpr size_t kShownCodeMax = 32;
 
 // The next '['-ended entry of a list from `*at`; false at the end of the list.
 bool NextEntry(std::string_view list, size_t* at, std::string_view* entry) {
@@ -49,12 +57,42 @@
   return code;
 }
 
-std::string Line(const char* why, std::string_view code) {
-  // snprintf cuts a line longer than 95 characters.
-  char text[96];
-  snprintf(text, sizeof text, "campo %.*s recusado: %s", static_cast<int>(code.size()), code.data(),
-           why);
-  return text;
+// How a refusal line names the entry at `position` (counted from 1) of the code list. A text that
+// is clear by itself, such as "82" or "x", is the name as it stands. The others get the position:
+//
+//   empty                        vazio (entrada 3)
+//   with a space                 ' 22' (entrada 3)
+//   longer than kShownCodeMax    'the first bytes...' (entrada 3, 60 bytes)
+std::string EntryName(std::string_view code, size_t position) {
+  const bool cut = code.size() > kShownCodeMax;
+  const bool spaced = code.find(' ') != std::string_view::npos;
+  if (!code.empty() && !cut && !spaced) return std::string(code);
+
+  std::string name;
+  if (code.empty()) {
+    name = "vazio";
+  } else {
+    // The quotes show where the text begins and ends, so a space at either end can be seen.
+    name += '\'';
+    name.append(code.substr(0, kShownCodeMax));
+    if (cut) name += "...";
+    name += '\'';
+  }
+  name += " (entrada " + std::to_string(position);
+  // The full length helps to tell one stray value from a list that lost its '[' marks.
+  if (cut) name += ", " + std::to_string(code.size()) + " bytes";
+  name += ')';
+  return name;
+}
+
+// The log line of a refused entry, `name` being its code text or what EntryName made of it.
+std::string Line(const char* why, std::string_view name) {
+  // No fixed buffer: the reason comes last and must not be cut off by what stands before it.
+  std::string line = "campo ";
+  line.append(name);
+  line.append(" recusado: ");
+  line.append(why);
+  return line;
 }
 
 }  // namespace
@@ -85,16 +123,21 @@
   std::bitset<kFieldCodeMax + 1> seen;
   size_t at_code = 0, at_value = 0;
   std::string_view code_text, value;
+  // The place of the current entry in `campos`, from 1. Refused entries count as well, so the
+  // number can be looked up in the list as the database gave it.
+  size_t position = 0;
   while (NextEntry(campos, &at_code, &code_text)) {
+    ++position;
     // A missing value leaves the code to be encoded from an empty value.
     if (!NextEntry(valores, &at_value, &value)) value = {};
     const int code = CodeOf(code_text);
     // Code 0 in any spelling, "0" to "000", ends both lists.
     if (code == 0) break;
     if (code < 0 || code > kFieldCodeMax) {
-      out.refused.push_back(Line("codigo fora do catalogo", code_text));
+      out.refused.push_back(Line("codigo fora do catalogo", EntryName(code_text, position)));
       continue;
     }
+    // From here on the code text is 1 to 3 digits, which name the entry without its position.
     if (seen[static_cast<size_t>(code)]) {
       out.refused.push_back(Line("codigo repetido", code_text));
       continue;
